SettingsControls is meant to hold what the window's controls would show, but its edits accept texts of any length. The window's numeric edits are limited to `settingsedit::MaxEditLength` characters, so an overlong scaling text in a settings file makes kvctl write or save a different value than the window would. Texts from a settings file and from a read-back should be limited to what the edits can hold. When a settings file's text is shortened, the user should get a note giving the control, the original text and the text that is used. Texts that fit must behave as they do today.

The point of `SettingsControls` is that the tool writes what the window would write after the same steps. The radio groups follow that idea: an index goes through `selectable`, so a value the group cannot show never reaches the state. The edits have no counterpart. `applyFile` assigns `v.scaleLow` and `v.scaleHigh` straight to `m_aramL` and `m_aramH`, and `applyReadBack` does the same with its four texts, whatever their length.

The edits do have a limit. `settingsedit::MaxEditLength` is 10, and it sits among the rules of the settings group's numeric edits. The window probably sets it as the maximum length of its line edits, and a Qt line edit with a maximum length also cuts text that the program sets, not just text that is typed. I take that as the rule to mirror: keep the first 10 characters and drop the rest.

Suppose a settings file holds "100000000000" as its low scaling value, which is 12 characters. Today `m_aramL` holds all 12, so `pressWrite` normalises a hundred billion. The window's edit would hold "1000000000", which is one billion. With the new rule `m_aramL` also holds "1000000000", and a note quotes both texts. The difference is a factor of 100 in a scaling end point, and today nothing tells the user that the tool and the window disagree.

A milder case is "-200.000000", which has 11 characters. It is stored whole today and becomes "-200.00000" under the new rule. The number is the same, but the text has still changed, so it gets a note as well. I compare texts rather than numbers on purpose. Deciding whether a cut matters would need parsing at this stage, and the exit rule in `pressWrite` already takes care of parsing. A text such as "800.0" comes out of the cut unchanged and leaves no note.

For the structure I follow what exists for the radio groups. `enterable` states the edit's rule on its own, as `selectable` does for an index, and `enter` applies it for the file and appends the note. The alternative would be to cut once at the start of `pressWrite`, but that is too late. `fileValues` reads `m_aramL` and `m_aramH` directly, so a save without a write would still give the overlong text. Cutting where the text enters the state keeps every later reader consistent. Refusing the file would be wrong too, since the window would accept it and shorten the text.

The note needs some care because it quotes text from a file. If I chained single `arg` calls, a file text containing something like %3 would be taken for a place marker by the next call. The form of `arg` that takes all the strings at once replaces the markers in a single pass, so I use that and turn the limit into a string first. The two `enter` calls stay at the end of `applyFile`, after the averaging selection, so any new notes follow the ones from the radio groups and the existing notes keep their order.

The read-back gets the same cut but no note. `applyReadBack` takes no notes list, and it already passes indexes such as `errorLevelIndex` through `selectable` without reporting anything, so a silent cut fits how that function works. Its texts are composed in the display's formats and are nearly always short, so the cut should only matter for extreme values. I apply it to the two limit edits as well, because they are numeric edits of the same group and a settings file does not replace them.

Both callers, the commission run and the transmitter session, apply the read-back first and then the file, and each passes its own notes list to `applyFile`. They need no change: the signatures stay as they are, and a file with an overlong scaling text simply yields one more line per shortened edit.

In `pressWrite` the logic stays as it is. `normalised` is documented as giving the text the edit shows after it loses the focus, so I do not cut its result a second time. What does change is the meaning of the comparison there: `*e.text` may now be a shortened text rather than the one in the file, so a note from the exit rule quotes the shortened form. The comment speaks of "what was typed", which is no longer accurate, and I reword it. The comment in `fileValues` should also say that a cut text is saved cut.

A test should pin down the boundary: a scaling text of exactly 10 characters passes through `applyFile` unchanged and without a note, and one of 11 characters is cut to 10 with exactly one note. It should check through `fileValues` that the cut text is what a save gets, and that a file text containing %3 appears intact in the note. For the read-back, an overlong `AramL` should come back from `fileValues` with 10 characters.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the settings page's controls without a window: radio groups hold item indexes and edits
- * hold their text. applyReadBack takes what the task read; applyFile then lays a settings file
- * over that state through select, which clamps an index as the radio group would and notes each
- * change. pressWrite runs the edits' exit rules, captures the write block and notes every fallback
+ * hold their text. applyReadBack takes what the task read, within the controls' limits; applyFile
+ * then lays a settings file over that state through select, which clamps an index as the radio
+ * group would, and enter, which cuts a text as the edit would. Both note each change.
+ * pressWrite runs the edits' exit rules, captures the write block and notes every fallback
  * it uses. selection and fileValues read the state back out, so the expected order of calls is
  * read-back, file, write.
  */
@@ -50,6 +51,27 @@
     return u'"' + text + u'"';
 }
 
+// The edit's rule for a text the program sets: it keeps the first
+// MaxEditLength characters and drops the rest.
+QString enterable(const QString& text)
+{
+    // Example with 10 characters: "-200.000000" becomes "-200.00000", and "800.0" stays as it is.
+    return text.left(settingsedit::MaxEditLength);
+}
+
+void enter(const char* control, const QString& text, QString* shown, QStringList* notes)
+{
+    *shown = enterable(text);
+    // A text the edit takes whole leaves no note.
+    if (*shown == text)
+        return;
+    // All the strings go into one arg call: a text of the file may itself contain a place marker
+    // such as %3, which a chain of calls would replace.
+    notes->append(QStringLiteral("%1: %2 of the file is longer than %3 characters: %4 is entered")
+                      .arg(windownames::control(control), quoted(text),
+                           QString::number(settingsedit::MaxEditLength), quoted(*shown)));
+}
+
 } // namespace
 
 void SettingsControls::applyReadBack(const CommunicationTaskHost::SettingsReadBack& r)
@@ -64,11 +86,12 @@
     m_outputType = selectable(r.outputTypeIndex, settingsmap::OutputTypeItemCount);
     m_errorLevel = selectable(r.errorLevelIndex, settingsmap::ErrorLevelItemCount);
     m_noErrorOnOverflow = r.noErrorOnOverflow;
-    // All four edit texts are replaced, the limits included, unlike applyFile.
-    m_aramL = r.AramL;
-    m_aramH = r.AramH;
-    m_aramLLimit = r.AramLLimit;
-    m_aramHLimit = r.AramHLimit;
+    // All four edit texts are replaced, the limits included, unlike applyFile. They are cut to the
+    // edits' length like the file's, but without notes.
+    m_aramL = enterable(r.AramL);
+    m_aramH = enterable(r.AramH);
+    m_aramLLimit = enterable(r.AramLLimit);
+    m_aramHLimit = enterable(r.AramHLimit);
 }
 
 void SettingsControls::applyFile(const SettingsFileValues& v, QStringList* notes)
@@ -82,8 +105,10 @@
            notes);
     m_noErrorOnOverflow = v.noErrorOnOverflow;
     select("RadioGroup_Atlagolas", v.averaging, settingsmap::AveragingItemCount, &m_averaging, notes);
-    m_aramL = v.scaleLow;
-    m_aramH = v.scaleHigh;
+    // Only the length is checked here; whether the text is a number is left to the exit rules in
+    // pressWrite.
+    enter("LabeledEdit_AramL", v.scaleLow, &m_aramL, notes);
+    enter("LabeledEdit_AramH", v.scaleHigh, &m_aramH, notes);
 }
 
 DeviceSettings SettingsControls::pressWrite(QStringView valueFormat, QStringList* notes)
@@ -103,7 +128,8 @@
     };
     for (const Edit& e : edits) {
         // The edit always ends up holding the normalised text, but a note is written only when
-        // that text differs from what was typed.
+        // that text differs from what the edit held. A text that was cut when it was entered is
+        // quoted here as cut.
         const QString normalised = settingsedit::normalised(e.edit, *e.text, valueFormat);
         if (normalised != *e.text) {
             const QString name = windownames::control(e.name);
@@ -158,7 +184,8 @@
 
 SettingsFileValues SettingsControls::fileValues() const
 {
-    // The limit edits are not copied because the file does not hold them.
+    // The limit edits are not copied because the file does not hold them. The scaling texts go out
+    // as the edits hold them, so a text that was cut when it was entered is saved cut.
     SettingsFileValues v;
     v.wires = m_wires;
     v.inputMode = m_inputMode;
